The default tables for selects, searchable selects, colour and icon pickers and text fields take their fill from the theme's grey step 15, but their text and frame greys are fixed for a light fill. If a theme sets that step to something dark and rebuilds these tables, it gets dark grey text on a dark box. Text, frames and the disabled select and text field fills should suit a dark step 15, and hovering should lighten a dark fill only slightly. Disabled pickers keep their present colours, as does everything built from a light step.

The builders here combine two kinds of colour. The fill comes from greys[15] at the moment a builder runs, so it follows whatever the theme holds. Everything drawn on that fill or around it is a literal: 0xff494848 for normal text, 0xff303030 for hovered text, 0xff888888 for the normal border. These literals are chosen for a white box. Part of each normal and hovered row therefore adapts to the theme and the rest does not, and this mismatch is the cause of the problem.

Take greys[15] set to 0xff202020, followed by initSelectStyles. Today the normal row holds the fill 0xff202020 and the text 0xff494848, which is dark grey on near black and hard to read. The hovered fill is white.brighter (0.5f), which gives about 0xff6a6a6a, and its text is 0xff303030. The disabled row goes the other way: its flat fill is the literal 0xffeeeeee, so a disabled select lights up as the brightest box in a dark window. Text fields have the same normal and disabled colours, and so the same two faults.

The theme's grey ramp runs from black to white and is the same in the themes the program ships, so none of them shows this today. The builders are public, however, and they read step 15 when they run, so a further theme can legitimately change the step and run them again. The result then has to be usable without that theme rewriting every field table by hand.

I want one rule rather than a second set of tables. If step 15 is dark, each grey that belongs on it is mirrored, meaning each channel is subtracted from 255 while alpha stays as it is. An XOR with 0x00ffffff does exactly this, and it keeps the results to integers that can be checked by eye. For 0xff202020 the normal text becomes 0xffb6b7b7, the hovered text 0xffcfcfcf and the normal border 0xff777777. The disabled select gets the text 0xff666666 on the fill 0xff111111, with the border 0xff444444. The relations between the states that the literals encode are carried over, only in the opposite direction.

The obvious alternative is a separate dark list of literals for each widget. That would double the rows in selectColors, pickerColors and the text field states, and each later adjustment to a light grey would need a matching one in the dark list. Deriving the text colour from the fill through a contrast helper is another option, but it would collapse the distinct normal, hovered and disabled greys into one or two results. Mirroring keeps one list as the source for both cases.

Whether the step is dark is decided by getPerceivedBrightness() with a limit of 0.5. For a neutral grey this puts 0xff7f7f7f on the dark side and 0xff808080 on the light side. I prefer perceived brightness to getBrightness(), because the latter is the largest channel and would call a saturated deep blue bright. Near the limit neither set of greys contrasts strongly, since a mid-grey fill is a poor field colour either way. A light step takes the branch that returns each literal untouched and still uses 0.5 for hovering, so the values built from it are identical to today's.

Hovering needs its own treatment. brighter() moves each channel a fraction of the way to 255, so on white it does nothing, while on a dark colour 0.5 is a large jump: 0x20 becomes 0x6a. With 0.1 the same channel becomes 0x34, which is a visible lift but still clearly dark under the 0xffcfcfcf text. The amount can depend on the same darkness decision, so both belong in one small helper that every builder constructs from the step.

The pickers' disabled row must not be mirrored. Its fill is already the dark literal 0xff555555, with the text 0xff999999 and the border 0xff717171, and it does not depend on step 15 at all. Mirroring the text alone would put 0xff666666 on 0xff555555, and mirroring all of it would give a pale 0xffaaaaaa box in a dark theme. The same reasoning covers the swatch frame: the disabled entry 0xff717171 equals the picker's disabled border and stays, the hovered entry is the accent blue and stays, and only the normal 0xff888888 follows the step.

The hovered border of the two selects is passed in as a colour, 0xff888888 for one and 0xffafafaf for the other. It has to be mirrored as well, so selectColors takes the raw value and treats it like the other greys, which gives 0xff777777 and 0xff505050 on a dark step. In the text field, the highlight, caret and placeholder keep the record's defaults. The placeholder's default is 0xff999999, which remains legible on a dark fill, so I leave those alone.

A test should first build the five tables with the standard step and compare them with the present values, which protects the shipped look. It should then set greys[15] to 0xff202020, run the builders again, and check the normal text 0xffb6b7b7 and the disabled fill 0xff111111 for a select and a text field. It should also check that a picker's disabled row still has 0xff999999 on 0xff555555. A pair of steps at 0xff7f7f7f and 0xff808080 would pin the limit.

@@ -1,48 +1,74 @@
 #include "tqgui/themes/DropDownStyleTable.h"
 
 // The default tables of the drop-down widgets (Select, SearchableSelect, ColorPicker, IconPicker)
-// and of the text field. Their white fills are the theme's grey step 15, read when the builder runs.
+// and of the text field. Their white fills are the theme's grey step 15, read when the builder runs;
+// where that step is dark, the greys drawn on and around it are mirrored to stay readable.
 
 namespace tq
 {
 namespace
 {
-// Selects and searchable selects differ only in the hovered border colour.
-DropDownStates selectColors (juce::Colour white, juce::Colour hoverBorder)
+// What goes with grey step 15 as the fill of a field. The tables list their greys for a light fill;
+// on a dark one each channel is mirrored (0x49 becomes 0xb6), so that text and frames stand out
+// from the fill instead of sinking into it.
+struct FieldShades
 {
-    const auto hoverWhite = white.brighter (0.5f);
+    explicit FieldShades (juce::Colour white)
+        : isDark (white.getPerceivedBrightness() < 0.5f),
+          hoverWhite (white.brighter (isDark ? 0.1f : 0.5f)) // 0.5 would lift a dark fill to mid-grey
+    {
+    }
+
+    juce::Colour grey (juce::uint32 onLightFill) const
+    {
+        return argb (isDark ? (onLightFill ^ 0x00ffffffu) : onLightFill);
+    }
+
+    const bool isDark;
+    const juce::Colour hoverWhite;
+};
+
+// Selects and searchable selects differ only in the hovered border colour, given for a light fill.
+DropDownStates selectColors (juce::Colour white, juce::uint32 hoverBorder)
+{
+    const FieldShades shades (white);
+    const auto hoverWhite = shades.hoverWhite;
     return { {
-        { argb (0xff494848), white, white, white, argb (0xff888888), argb (0xff9b9b9b), argb (0xff717171) },
-        { argb (0xff303030), hoverWhite, hoverWhite, hoverWhite, hoverBorder, argb (0xffafafaf), argb (0xffafafaf) },
-        { argb (0xff999999), argb (0xffeeeeee), white, white, argb (0xffbbbbbb), argb (0xff9b9b9b), argb (0xff717171) },
+        { shades.grey (0xff494848), white, white, white, shades.grey (0xff888888), shades.grey (0xff9b9b9b), shades.grey (0xff717171) },
+        { shades.grey (0xff303030), hoverWhite, hoverWhite, hoverWhite, shades.grey (hoverBorder), shades.grey (0xffafafaf), shades.grey (0xffafafaf) },
+        { shades.grey (0xff999999), shades.grey (0xffeeeeee), white, white, shades.grey (0xffbbbbbb), shades.grey (0xff9b9b9b), shades.grey (0xff717171) },
     } };
 }
 
 DropDownStates pickerColors (juce::Colour white)
 {
-    const auto hoverWhite = white.brighter (0.5f);
-    const auto hoverBorder = argb (0xffafafaf);
+    const FieldShades shades (white);
+    const auto hoverWhite = shades.hoverWhite;
+    const auto hoverBorder = shades.grey (0xffafafaf);
+
+    // The disabled box is dark whatever step 15 is, so its colours are not mirrored.
     const auto disabledFill = argb (0xff555555);
     const auto disabledBorder = argb (0xff717171);
     return { {
-        { argb (0xff494848), white, white, white, argb (0xff888888), argb (0xff9b9b9b), argb (0xff717171) },
-        { argb (0xff303030), hoverWhite, hoverWhite, hoverWhite, hoverBorder, hoverBorder, hoverBorder },
+        { shades.grey (0xff494848), white, white, white, shades.grey (0xff888888), shades.grey (0xff9b9b9b), shades.grey (0xff717171) },
+        { shades.grey (0xff303030), hoverWhite, hoverWhite, hoverWhite, hoverBorder, hoverBorder, hoverBorder },
         { argb (0xff999999), disabledFill, disabledFill, disabledFill, disabledBorder, disabledBorder, disabledBorder },
     } };
 }
 
 } // namespace
 
-void Theme::initSelectStyles() { writeDropDownTable (selectStyles, selectColors (greys[15], argb (0xff888888)), false); }
-void Theme::initSearchableSelectStyles() { writeDropDownTable (searchableSelectStyles, selectColors (greys[15], argb (0xffafafaf)), false); }
+void Theme::initSelectStyles() { writeDropDownTable (selectStyles, selectColors (greys[15], 0xff888888), false); }
+void Theme::initSearchableSelectStyles() { writeDropDownTable (searchableSelectStyles, selectColors (greys[15], 0xffafafaf), false); }
 void Theme::initIconPickerStyles() { writeDropDownTable (iconPickerStyles, pickerColors (greys[15]), true); }
 
 void Theme::initColorPickerStyles()
 {
     writeDropDownTable (colorPickerStyles, pickerColors (greys[15]), true);
 
-    // The swatch's frame turns accent blue on hover.
-    const juce::Colour swatchBorders[] = { argb (0xff888888), argb (0xff2289ba), argb (0xff717171) };
+    // The swatch's frame turns accent blue on hover; disabled, it matches the picker's own border.
+    const FieldShades shades (greys[15]);
+    const juce::Colour swatchBorders[] = { shades.grey (0xff888888), argb (0xff2289ba), argb (0xff717171) };
     for (int state = 0; state < (int) std::size (swatchBorders); ++state)
         colorPickerStyles[0][state].swatchBorderColor = swatchBorders[state];
 }
@@ -50,11 +76,12 @@
 void Theme::initTextFieldStyles (float horizontalScale)
 {
     // State 1 (disabled) changes colours only; the highlight, caret and placeholder keep the
-    // record's defaults.
+    // record's defaults, on a dark fill too.
+    const FieldShades shades (greys[15]);
     struct State { juce::Colour text, fill, border; };
     const State states[] = {
-        /* normal   */ { argb (0xff494848), greys[15], argb (0xff888888) },
-        /* disabled */ { argb (0xff999999), argb (0xffeeeeee), argb (0xffbbbbbb) },
+        /* normal   */ { shades.grey (0xff494848), greys[15], shades.grey (0xff888888) },
+        /* disabled */ { shades.grey (0xff999999), shades.grey (0xffeeeeee), shades.grey (0xffbbbbbb) },
     };
 
     writeTextFieldTable (horizontalScale, [&] (int, int state, TextFieldStyle& field)
